The surround-view tests look at touches, reads and notifications mostly as isolated events, and no test sends anything again once the core RPC client has been lost. I want cases for what happens across several events:
- a run of different touches reaches the service in order
- touches, failure reads and switch reads work again after the client returns
- failure and switch reads recover after a rejected answer
- a handler of the view signal already finds the new view stored
- a burst from a client thread ends on its last view
- failure and switch reads leave the view alone

The plug-in's behaviour and the existing checks stay as they are.

The slot list shows how the suite is built today. There is a test for the touch payload, one for a touch without a client, a table of reads, a test that reads always ask the service, a table of view notifications and one test that sends the same view twice. Only the last of these is about a sequence of notifications. The names contain nothing about a client that comes back or about an answer that follows a rejected one.

That matters because the bridge keeps state between calls. Its header declares member arrays for the touch payload and for the view, failure and switch replies, and it queues notifications that arrive from service threads. Mistakes in such state typically show on the second or third event: a stale byte, a client handle that is never renewed, or a fallback value that never goes away.

Testing recovery needs a way to attach the client again in the middle of a test. At present the comment on detachCoreRpc() says that the client stays away for the rest of the current test and that the next init() brings it back. I add attachCoreRpc() as the counterpart. It switches attachment on, calls registerCallBack() and then clears the records and the log, just as detachCoreRpc() clears them at its end. The comment on detachCoreRpc() has to change as well, because the next init() is no longer the only way back.

I could call init() from inside a test instead, but that would also reset the simulator and the recorder, which would hide which step restores the service. Writing the four calls out in each test would work too, but two tests need them, and the pair of helpers makes the order of loss and return easy to read.

For touches I send three different ones within one test and compare the list of payloads. The coordinates go out low byte first. A touch at 300, 20 with click 1 gives 2c 01 14 00 01, and one at 310, 25 with click 2 gives 36 01 19 00 02, because 310 is 0x0136 and 25 is 0x19. The third touch is zero in all three values, so its payload must be five zero bytes, and any byte left from the second touch would show.

I deliberately use touches that differ from each other. Whether two identical touches in a row must both be sent is a separate question, and I do not want this test to settle it by accident. Comparing the whole list in one step pins down the count and the order together, so a lost, doubled or swapped command fails with the differing sizes or the first differing entry printed.

The reattach test for touches first sends 300, 20, 1 without a client and expects an empty call trail. After attachCoreRpc() it sends 310, 25, 2 and expects the single payload 36 01 19 00 02 and no error lines. If the bridge kept the dropped touch and sent it along with the next one, the list would hold two entries. The helper clears the records after registering, so the test makes no claim about calls made during the registration itself.

For the failure and switch reads I queue three one-shot replies whose byte 2 is 11, 12 and 13, and the second of them carries result 3. The expected values are 11, 0 and 13. The 12 must not appear, because its read is rejected, and the 13 shows that the fallback 0 does not persist. The count of three service reads rules out a hidden retry as well as a cached answer.

The same test then detaches the client, expects 0, attaches it again and expects 14. I queue the 14 only after attachCoreRpc(), so that no read made during registration could use it up. Both getters run through the same body as two data rows, and the row name tells which of them failed. I leave the view out of this table because its getter returns the stored value and does not ask the service.

The controller's header says that avmViewsChanged is emitted after the view is stored, so that a handler calling getAvmViewData gets the same value. A check made after the notification has returned cannot tell this order from the reverse one. SignalRecorder has an onSignal hook that runs while a signal is being delivered, and that is the right moment to call the getter. For the views 3, 200, 0 and 3 the handler must read exactly 3, 200, 0 and 3. If the signal came before the store, each reading would lag one step behind.

The hook brings a lifetime problem. Its lambda refers to variables of the test function, while m_rec lives for the whole run, and clear() on the recorder empties only the entries. I therefore reset onSignal in init(), before registerCallBack() runs, so that a signal emitted during registration cannot reach variables that no longer exist. Resetting it at the end of each test would not be enough, because a failed QCOMPARE returns early.

The burst from a client thread needs a careful expectation. The bridge's header describes a bounded queue in which the newest waiting state is replaced once the bound is reached. A test that demanded 40 signals for 40 notifications would therefore tie itself to the size of that queue. What must hold for any bound is that the last signal carries 40, that the stored view is 40, and that the handler finds the value of each signal already stored. I call settle() before checking, because these deliveries pass through the event loop.

The last case sets the view to 7 by a notification and then runs the failure and switch reads with a reply whose byte 2 is 55. Both reads must return 55, and the view must still be 7 after each of them. I then repeat both with result 3, where they return 0. This shows that the fallback, too, stays out of the view. All three reads use the same opcode, so a mix-up between their stored values is an easy mistake to make.

The order of the slots also matters, because the stored view outlives a test and the start-up test probably depends on running before the view changes. I place each new slot beside its relatives and well after startupReads(), so that test still sees the value left by start-up. Each new view test sends its own notification before it looks at the view, so none of them relies on what an earlier test left behind.

@@ -53,17 +53,26 @@
     void touchPayload_data();
     void touchPayload();
     void touchWithoutClient();
+    void touchSequence();
+    void touchAfterReattach();
     void reads_data();
     void reads();
     void readsAlwaysAskTheService();
+    void readRecovers_data();
+    void readRecovers();
     void viewNotification_data();
     void viewNotification();
     void sameViewNotifiedTwice();
+    void viewSeenByHandler();
+    void lastViewFromClientThread();
+    void viewKeptByOtherReads();
 
 private:
-    // Leaves the bridge without its RPC client for the rest of the current test; the next init()
+    // Leaves the bridge without its RPC client until attachCoreRpc() or the next init()
     // attaches it again.
     void detachCoreRpc();
+    // Gives the bridge its RPC client back within the same test.
+    void attachCoreRpc();
 
     QQmlEngine* m_engine = nullptr;
     CACCtrl* m_ctrl = nullptr;
@@ -102,6 +111,8 @@
 
 void tst_AvmSurround::init() {
     sim::reset();
+    // A hook refers to variables of the test that set it, so it goes before anything can emit.
+    m_rec->onSignal = nullptr;
     // Re-attach after a test that ran without the core RPC client.
     m_ctrl->registerCallBack();
     // Clearing comes after registerCallBack(), so that whatever attaching records or logs is not
@@ -115,6 +126,14 @@
     sim::setAttach(sim::Service::CoreRpc, false);
     // Switching attachment off is not enough by itself: the bridge has to register again to lose
     // its client. The traces of that attempt are then cleared, leaving only what the test causes.
+    m_ctrl->registerCallBack();
+    sim::clearRecords();
+    sim::clearLog();
+}
+
+void tst_AvmSurround::attachCoreRpc() {
+    sim::setAttach(sim::Service::CoreRpc, true);
+    // As in detachCoreRpc(), the bridge has to register again to notice the difference.
     m_ctrl->registerCallBack();
     sim::clearRecords();
     sim::clearLog();
@@ -185,6 +204,44 @@
                                       Q_ARG(int, 1)));
     QCOMPARE(fixture::errorLines(), QStringList("CACLib::setAVMPositionData(),m_rpc_info = 0\n"));
     QCOMPARE(fixture::callTrail(), QStringList());
+}
+
+// Touches in a row are each sent, in order and with their own values. The last one is all zero, so
+// a byte left over from the touch before it would show.
+void tst_AvmSurround::touchSequence() {
+    struct Touch {
+        int x;
+        int y;
+        int click;
+        const char* payload;
+    };
+    QStringList expected;
+    for (const Touch& t : {Touch{300, 20, 1, "2c 01 14 00 01"}, Touch{310, 25, 2, "36 01 19 00 02"},
+                           Touch{0, 0, 0, "00 00 00 00 00"}}) {
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setAVMPositionData", Q_ARG(int, t.x),
+                                          Q_ARG(int, t.y), Q_ARG(int, t.click)));
+        expected << QString(t.payload);
+    }
+    QStringList sent;
+    for (const sim::Record& r : sim::records("core_rpc_send_command"))
+        sent << hex(r.bytes);
+    QCOMPARE(sent, expected);
+}
+
+void tst_AvmSurround::touchAfterReattach() {
+    detachCoreRpc();
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setAVMPositionData", Q_ARG(int, 300), Q_ARG(int, 20),
+                                      Q_ARG(int, 1)));
+    QCOMPARE(fixture::callTrail(), QStringList());
+
+    attachCoreRpc();
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setAVMPositionData", Q_ARG(int, 310), Q_ARG(int, 25),
+                                      Q_ARG(int, 2)));
+    // One command only: the dropped touch is not sent along with the new one.
+    const std::vector<sim::Record> sent = sim::records("core_rpc_send_command");
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(hex(sent[0].bytes), QString("36 01 19 00 02"));
+    QCOMPARE(fixture::errorLines(), QStringList());
 }
 
 void tst_AvmSurround::reads_data() {
@@ -313,6 +370,33 @@
     QCOMPARE(fixture::callTrail(), QStringList());
 }
 
+void tst_AvmSurround::readRecovers_data() {
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("failure") << "getAvmfailureData";
+    QTest::newRow("switch") << "getAvmswitchData";
+}
+
+// The fallback 0 lasts only as long as its cause: the next good answer replaces it.
+void tst_AvmSurround::readRecovers() {
+    QFETCH(QString, method);
+
+    sim::pushReply(sim::codes::kAvmState, bytes({0, 0, 11, 0, 0}));
+    sim::pushReply(sim::codes::kAvmState, bytes({0, 0, 12, 0, 0}), 3);
+    sim::pushReply(sim::codes::kAvmState, bytes({0, 0, 13, 0, 0}));
+    QCOMPARE(invokeInt(m_ctrl, qPrintable(method)), 11);
+    QCOMPARE(invokeInt(m_ctrl, qPrintable(method)), 0);
+    QCOMPARE(invokeInt(m_ctrl, qPrintable(method)), 13);
+    QCOMPARE(int(calls("core_rpc_get_info", sim::codes::kAvmState).size()), 3);
+
+    detachCoreRpc();
+    QCOMPARE(invokeInt(m_ctrl, qPrintable(method)), 0);
+    attachCoreRpc();
+    // Queued after attaching, so that only the read below can take it.
+    sim::pushReply(sim::codes::kAvmState, bytes({0, 0, 14, 0, 0}));
+    QCOMPARE(invokeInt(m_ctrl, qPrintable(method)), 14);
+}
+
 void tst_AvmSurround::viewNotification_data() {
     QTest::addColumn<int>("byte0");
     QTest::addColumn<bool>("worker");
@@ -371,6 +455,52 @@
     QCOMPARE(m_rec->calls(), QStringList({"avmViewsChanged(3)", "avmViewsChanged(3)"}));
 }
 
+// The view is stored before the signal goes out, so a handler that calls the getter never gets the
+// previous view.
+void tst_AvmSurround::viewSeenByHandler() {
+    QVector<int> stored;
+    m_rec->onSignal = [&](const SignalRecorder::Entry&) {
+        stored << invokeInt(m_ctrl, "getAvmViewData");
+    };
+    for (int view : {3, 200, 0, 3})
+        sim::notifyCoreRpc(sim::codes::kAvmViewChanged, bytes({view}));
+    QCOMPARE(m_rec->calls(), QStringList({"avmViewsChanged(3)", "avmViewsChanged(200)",
+                                          "avmViewsChanged(0)", "avmViewsChanged(3)"}));
+    QCOMPARE(stored, QVector<int>({3, 200, 0, 3}));
+}
+
+// The bridge may merge views that wait for the owning thread, so the number of signals is left
+// open. The last view must arrive, and each signal must match the stored view.
+void tst_AvmSurround::lastViewFromClientThread() {
+    QVector<int> reported;
+    QVector<int> stored;
+    m_rec->onSignal = [&](const SignalRecorder::Entry& e) {
+        reported << e.args.value(0).toInt();
+        stored << invokeInt(m_ctrl, "getAvmViewData");
+    };
+    for (int view = 1; view <= 40; ++view)
+        sim::notifyCoreRpc(sim::codes::kAvmViewChanged, bytes({view}), sim::Delivery::WorkerThread);
+    fixture::settle();
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last(), 40);
+    QCOMPARE(stored, reported);
+    QCOMPARE(invokeInt(m_ctrl, "getAvmViewData"), 40);
+}
+
+// All three values come from the same opcode, but the failure and switch reads must not touch the
+// view, whether they are answered or rejected.
+void tst_AvmSurround::viewKeptByOtherReads() {
+    sim::notifyCoreRpc(sim::codes::kAvmViewChanged, bytes({7}));
+    for (int result : {0, 3}) {
+        sim::setReply(sim::codes::kAvmState, bytes({1, 2, 55, 4, 5}), result);
+        const int expected = result == 0 ? 55 : 0;
+        QCOMPARE(invokeInt(m_ctrl, "getAvmfailureData"), expected);
+        QCOMPARE(invokeInt(m_ctrl, "getAvmViewData"), 7);
+        QCOMPARE(invokeInt(m_ctrl, "getAvmswitchData"), expected);
+        QCOMPARE(invokeInt(m_ctrl, "getAvmViewData"), 7);
+    }
+}
+
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_AvmSurround)
 #include "tst_avm_surround.moc"
